Most checks of the factorization tool's divisor list look only at the top row after scrolling. A wrong, missing or stale divisor lower in the window would pass, and no check follows a list of several pages to its end. I want the list tests to compare whole windows after each scrolling key, against divisors worked out independently of the program. They should include lists that just fill or just overflow the window and one walk to the end of the 240-divisor list. The counts, byte figures and refusals in the factor-line tests should agree with the same divisors.

The scrolling test is where the gap is easiest to see. For 720720 it runs five scripts, and after each of them it checks only `row(1)`: "3", "2", "15", "8" and "1". The window has seven rows, so six of the seven displayed divisors go unexamined. A redraw that updates the top row and leaves an old value further down would satisfy each of those checks.

The far end of a longer list is not examined either. For 720720, which has 240 divisors, the deepest position reached is the fifteenth divisor. The stop at the last full window is pinned only by 24, whose list of eight overflows the window by a single row. In the large-list test a comment says that Right goes to the last seven divisors, but the loop below it presses Right twice and arrives at 15. That comment is simply wrong.

To compare whole windows I need expected values for them. Typing them out would work for 12 and 24 but not for 240 divisors, and certainly not for 161280. The tables already contain what is needed, because each row gives the factor line as a literal such as "2^3.3". A small function, `divisors_of`, can read such a line, multiply out the prime powers and sort the products. The expectation then comes from the factor literal and never from the program's own output.

I considered collecting the rows the program shows and checking only that they ascend and divide n. That is weaker, because a skipped divisor leaves an ascending sequence of valid divisors. Comparing with the complete sorted list catches omissions, duplicates and wrong order in one equality.

The second piece is the window's position. `top_after` replays the scrolling keys: Down and Up move by one, Right and Left by seven, and the position stays between the first divisor and the last full window. These rules are the ones the existing checks state, with 720720 going from 1 to 8 to 15 and 24 stopping with 2 on top. `list_rows` then cuts seven values at that position, fills short lists with blanks, and adds the blank eighth row that the literal list for 12 has.

A model inside a test can be wrong in the same way as the program, so I keep hand-counted anchors. The scrolling cases still carry their first-row literals, now compared with the model, and the model is compared with the screen, so the old checks hold by implication. The literal windows for 12 and 24 stay as they are, and the twelve test also compares the model with its list.

One run per key would be wasteful, since each run starts the program afresh in a child process. The simulated machine can keep the screen as it stands just before chosen keys, through `keep_screen_before` and `kept_screens`. `expect_windows` asks for a screen before each scrolling key and takes the final screen from the outcome. One run therefore shows each window on the way. The helper clears the request afterwards, because the scenario's machine is reused by later runs.

Kept screens are `dos::screen_model` objects, while `rows` takes an outcome. I give `rows` a second form for a screen and let the outcome form forward to it. `outcome::row` already returns `screen.row_bytes(r)`, so existing comparisons see the same strings.

Take 720720 with Right, Right, Left. Today only the final top row is compared, with "8". With the new checks the first window must read 1 to 7 and the second 8 to 14. The third must read 15, 16, 18, 20, 21, 22, 24, and the last 8 to 14 again, each with a blank row 8. If 18 were missing from the third window, today's check for "15" would still pass, whereas the new comparison fails on the second Right.

The lengths worth walking are those around multiples of seven. 64 has exactly seven divisors, so neither Down nor Right may move it. 8192 has fourteen, and one Right lands exactly on the last window. 16384 has fifteen, so its second Right moves only one row, from a window starting at 128 to one starting at 256. 360 has 24 and is walked with both keys. 720720 needs 34 Rights to reach the window that ends in 720720 itself. Each walk presses once more than necessary, which shows that the end holds.

The factor-line tests gain a consistency check. The factors in a table row have to multiply to n, which for a sorted list means that its last divisor is n, and the number of divisors must match the count on row 2. In the long-line test the byte figure follows at eight bytes per divisor: 93312 divisors give 746496 B and 96 give 768 B. These figures are typed by hand today, and nothing ties them to the factors beside them.

Those tests can also press D. The machine's default limit is 600 × 1024 = 614400 bytes. The lists of 93312 and 161280 divisors need more than that in total, so the refusal "Not enough memory" is certain. The 32768 divisors of 614889782588491410 take 262144 bytes and should be listed, since the free figure for 12 is already checked to be above 600000. `expect_list_or_refusal` makes that choice from the list's size. I open the lists only at 21 columns, because the number of list rows on an 80 by 25 screen is something I would still have to check.

For 9200527969062830400 I leave the pages near the end alone. Reaching the end of 161280 divisors seven at a time would take about 23040 key presses, which is out of proportion for a unit test. Both pages after the first window are compared in full, and the misleading comment goes away. The run in which F2 arrives during the second stage also gets a whole-window comparison, so a key read during that work cannot disturb the list of 1001 unnoticed.

The arithmetic is safe in 64 bits. Each product formed is a divisor of n, and the largest n in the factor-line tables, 9999999942014077477, is below 2^64. Parsing relies on `std::stoull` stopping at the caret, with a missing exponent read as one. Only the standard headers for sorting, fixed-width integers, string streams, strings and vectors are needed in addition.

@@ -1,7 +1,14 @@
 // The factorization tool's screens on the simulated machine: the three
 // stages, the divisor list and its scrolling, 0 and 1, keys during the
-// work, the list that does not fit, and the number tools menu.
+// work, the list that does not fit, and the number tools menu. Whole
+// windows of the list are compared with divisors worked out here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "number_tools_scenario.h"
@@ -19,10 +26,97 @@
 
 // Rows count from 1. Comparing all eight at once also catches text left over on rows that should
 // be blank.
-std::vector<std::string> rows(const sim::outcome& run) {
+std::vector<std::string> rows(const dos::screen_model& screen) {
     std::vector<std::string> r;
-    for (int i = 1; i <= 8; ++i) r.push_back(run.row(i));
+    for (int i = 1; i <= 8; ++i) r.push_back(screen.row_bytes(i));
     return r;
+}
+
+std::vector<std::string> rows(const sim::outcome& run) { return rows(run.screen); }
+
+// The divisor list shows seven rows at a time and keeps eight bytes for each divisor.
+constexpr std::size_t LIST_ROWS = 7;
+constexpr std::size_t DIVISOR_BYTES = 8;
+
+// Every divisor in ascending order, from a factor line such as "2^2.3". The line comes from the
+// test's own tables, so the result does not depend on what the program shows.
+std::vector<std::uint64_t> divisors_of(const std::string& factor_line) {
+    std::vector<std::uint64_t> divisors{1};
+    std::istringstream factors(factor_line);
+    for (std::string factor; std::getline(factors, factor, '.');) {
+        const std::size_t caret = factor.find('^');
+        const std::uint64_t prime = std::stoull(factor);  // stops at the caret
+        const int exponent = caret == std::string::npos ? 1 : std::stoi(factor.substr(caret + 1));
+        const std::size_t without_prime = divisors.size();
+        std::uint64_t power = 1;
+        for (int e = 1; e <= exponent; ++e) {
+            power *= prime;
+            for (std::size_t i = 0; i < without_prime; ++i) divisors.push_back(divisors[i] * power);
+        }
+    }
+    std::sort(divisors.begin(), divisors.end());
+    return divisors;
+}
+
+// Where the window starts, counted from 0, after the scrolling keys: it stays between the first
+// divisor and the last full window.
+std::size_t top_after(std::size_t count, const std::vector<dos::key_code>& scrolling) {
+    const std::size_t last_top = count > LIST_ROWS ? count - LIST_ROWS : 0;
+    std::size_t top = 0;
+    for (const dos::key_code k : scrolling) {
+        if (k == DOWN) top = std::min(top + 1, last_top);
+        if (k == RIGHT) top = std::min(top + LIST_ROWS, last_top);
+        if (k == UP) top -= std::min<std::size_t>(top, 1);
+        if (k == LEFT) top -= std::min(top, LIST_ROWS);
+    }
+    return top;
+}
+
+// The eight rows expected of the list after the scrolling keys; row 8 is always blank.
+std::vector<std::string> list_rows(const std::vector<std::uint64_t>& divisors,
+                                   const std::vector<dos::key_code>& scrolling = {}) {
+    const std::size_t top = top_after(divisors.size(), scrolling);
+    std::vector<std::string> r;
+    for (std::size_t i = top; i < top + LIST_ROWS; ++i)
+        r.push_back(i < divisors.size() ? std::to_string(divisors[i]) : "");
+    r.push_back("");
+    return r;
+}
+
+// The keys from the main menu to the list of `n`, then the scrolling keys.
+std::vector<dos::key_code> list_keys(const char* n, const std::vector<dos::key_code>& scrolling = {}) {
+    std::vector<dos::key_code> k = keys({F1, n, ENTER, F, D});
+    k.insert(k.end(), scrolling.begin(), scrolling.end());
+    return k;
+}
+
+// Opens the list of `n` and compares the whole window before the first scrolling key and after
+// each one. The machine keeps the screens, so a single run shows them all.
+void expect_windows(scenario& s, const char* n, const std::vector<std::uint64_t>& divisors,
+                    const std::vector<dos::key_code>& scrolling) {
+    const std::size_t opened = list_keys(n).size();
+    for (std::size_t i = 0; i < scrolling.size(); ++i) s.m.keep_screen_before.insert(opened + i);
+    const auto run = s.run(list_keys(n, scrolling));
+    s.m.keep_screen_before.clear();
+    ASSERT_EQ(run.kept_screens.size(), scrolling.size()) << n;
+    std::vector<dos::key_code> pressed;
+    for (std::size_t i = 0; i < scrolling.size(); ++i) {
+        EXPECT_EQ(run.kept_screens[i].first, opened + i) << n;
+        EXPECT_EQ(rows(run.kept_screens[i].second), list_rows(divisors, pressed)) << n << " after " << i << " keys";
+        pressed.push_back(scrolling[i]);
+    }
+    EXPECT_EQ(rows(run), list_rows(divisors, scrolling)) << n << " after the last key";
+}
+
+// Opens the list of `n`: its first window, or the refusal when the divisors alone take more than
+// all the memory of the machine.
+void expect_list_or_refusal(scenario& s, const char* n, const std::vector<std::uint64_t>& divisors) {
+    const auto run = s.run(list_keys(n));
+    if (divisors.size() * DIVISOR_BYTES > s.m.memory_limit) {
+        EXPECT_EQ(run.row(8), "Not enough memory") << n;
+    } else {
+        EXPECT_EQ(rows(run), list_rows(divisors)) << n;
+    }
 }
 
 // Each run starts again from the main menu with a longer list of keys, and its outcome is the
@@ -47,6 +141,8 @@
 
     const auto list = s.run(keys({F1, "12", ENTER, F, D}));
     EXPECT_EQ(rows(list), (std::vector<std::string>{"1", "2", "3", "4", "6", "12", "", ""}));
+    // The expectation worked out from the factors has to be the same as the one written by hand.
+    EXPECT_EQ(rows(list), list_rows(divisors_of("2^2.3")));
 
     const auto end = s.run(keys({F1, "12", ENTER, F, D, ESC}));
     EXPECT_EQ(end.row(1), "1");
@@ -109,6 +205,11 @@
         EXPECT_EQ(second.row(2), c.count_row) << c.n;
         EXPECT_EQ(second.row(8), "F2:new F6:quit") << c.n;
         EXPECT_EQ(second.screen.scrolls, 0u) << c.n;
+        // The last divisor is the product of all the factors, so it has to be the number itself.
+        const auto divisors = divisors_of(c.factor_line);
+        EXPECT_EQ(std::to_string(divisors.back()), c.n);
+        EXPECT_EQ(second.row(2), std::to_string(divisors.size()) + " divisors (D)") << c.n;
+        expect_list_or_refusal(s, c.n, divisors);
     }
 }
 
@@ -134,6 +235,13 @@
             const int first_row = width == 21 ? c.first_row : 6;
             EXPECT_EQ(run.row(1), c.n) << width;
             EXPECT_EQ(run.row(2), c.count_row) << width;
+            // The count and the byte figure have to follow from the factors in front of them.
+            const std::string expected = c.line;
+            const std::string factors = expected.substr(0, expected.find(" ["));
+            const auto divisors = divisors_of(factors);
+            EXPECT_EQ(std::to_string(divisors.back()), c.n);
+            EXPECT_EQ(run.row(2), std::to_string(divisors.size()) + " divisors (D)") << c.n << " at " << width;
+            EXPECT_EQ(expected, factors + " [" + std::to_string(divisors.size() * DIVISOR_BYTES) + " B/");
             const std::string line = width == 21 ? rows_from(run, first_row) : run.row(6);
             EXPECT_EQ(line.substr(0, std::string(c.line).size()), c.line) << c.n << " at " << width;
             EXPECT_EQ(line.substr(line.size() - 3), " B]") << c.n << " at " << width;
@@ -143,6 +251,8 @@
             if (width == 21) {
                 // Row 3 alone is checked for the first case, rows 3 and 4 for the second.
                 for (int row = 3; row < first_row; ++row) EXPECT_EQ(run.row(row), "") << c.n << " row " << row;
+                // 746496 bytes are more than the machine has; 768 bytes fit.
+                expect_list_or_refusal(s, c.n, divisors);
             }
         }
     }
@@ -195,27 +305,32 @@
 
 TEST(factorize, short_lists_do_not_scroll_and_longer_ones_follow_the_keys) {
     scenario s;
-    // Six divisors: Down and Right keep the first row on top; row 7 is blank.
-    const auto six = s.run(keys({F1, "12", ENTER, F, D, DOWN, RIGHT}));
-    // The window has seven rows, so a list of six has nowhere to scroll.
-    EXPECT_EQ(six.row(1), "1");
-    EXPECT_EQ(six.row(7), "");
-    // 720720 has 240 divisors.
-    const char* n = "720720";
-    // 720720 is divisible by every number from 1 to 16, so near the top of the list the first
-    // row's value is also its position. Down and Up move by one; Right and Left move by seven, 1
-    // to 8 to 15.
-    const auto down = s.run(keys({F1, n, ENTER, F, D, DOWN, DOWN}));
-    EXPECT_EQ(down.row(1), "3");
-    const auto up = s.run(keys({F1, n, ENTER, F, D, DOWN, DOWN, UP}));
-    EXPECT_EQ(up.row(1), "2");
-    const auto right = s.run(keys({F1, n, ENTER, F, D, RIGHT, RIGHT}));
-    EXPECT_EQ(right.row(1), "15");  // the 15th divisor: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15
-    const auto page_up = s.run(keys({F1, n, ENTER, F, D, RIGHT, RIGHT, LEFT}));
-    EXPECT_EQ(page_up.row(1), "8");
-    // Left from position 2 would pass the start of the list and stops at 1.
-    const auto top = s.run(keys({F1, n, ENTER, F, D, DOWN, LEFT}));
-    EXPECT_EQ(top.row(1), "1");
+    struct scroll_case {
+        const char* n;
+        const char* factor_line;
+        std::vector<dos::key_code> scrolling;
+        const char* first_row;  // after the last key, counted by hand
+    };
+    // 720720 has 240 divisors. It is divisible by every number from 1 to 16, so near the top of
+    // the list the first row's value is also its position. Down and Up move by one; Right and
+    // Left move by seven, 1 to 8 to 15.
+    const scroll_case cases[] = {
+        // The window has seven rows, so a list of six has nowhere to scroll; row 7 is blank.
+        {"12", "2^2.3", {DOWN, RIGHT}, "1"},
+        {"720720", "2^4.3^2.5.7.11.13", {DOWN, DOWN}, "3"},
+        {"720720", "2^4.3^2.5.7.11.13", {DOWN, DOWN, UP}, "2"},
+        {"720720", "2^4.3^2.5.7.11.13", {RIGHT, RIGHT}, "15"},
+        {"720720", "2^4.3^2.5.7.11.13", {RIGHT, RIGHT, LEFT}, "8"},
+        // Left from position 2 would pass the start of the list and stops at 1.
+        {"720720", "2^4.3^2.5.7.11.13", {DOWN, LEFT}, "1"},
+    };
+    for (const scroll_case& c : cases) {
+        const auto divisors = divisors_of(c.factor_line);
+        // The hand-counted row keeps the expected windows honest; the screens are compared with
+        // those windows.
+        EXPECT_EQ(list_rows(divisors, c.scrolling).front(), c.first_row) << c.n;
+        expect_windows(s, c.n, divisors, c.scrolling);
+    }
     // Eight divisors: Right stops at the last full window.
     const auto eight = s.run(keys({F1, "24", ENTER, F, D, RIGHT}));
     // With eight divisors the last full window starts at the second, so one Right moves a single
@@ -225,14 +340,46 @@
     EXPECT_EQ(eight_down.row(1), "2");
 }
 
+TEST(factorize, every_divisor_is_shown_on_the_way_to_the_end_of_the_list) {
+    struct walk_case {
+        const char* n;
+        const char* factor_line;
+        dos::key_code step;
+        std::size_t presses;  // one more than it takes to reach the last full window
+    };
+    const walk_case cases[] = {
+        // Seven divisors just fill the window, so neither key moves it.
+        {"64", "2^6", DOWN, 1},
+        {"64", "2^6", RIGHT, 1},
+        // Fourteen are two full windows; with fifteen the second Right moves a single row.
+        {"8192", "2^13", RIGHT, 2},
+        {"16384", "2^14", RIGHT, 3},
+        // 24 divisors: the last window starts 17 rows down, which is 7 + 7 + 3.
+        {"360", "2^3.3^2.5", DOWN, 18},
+        {"360", "2^3.3^2.5", RIGHT, 4},
+        // 240 divisors: the last window starts 233 rows down, 33 pages of seven and 2 rows.
+        {"720720", "2^4.3^2.5.7.11.13", RIGHT, 35},
+    };
+    scenario s;
+    for (const walk_case& c : cases) {
+        const auto divisors = divisors_of(c.factor_line);
+        const std::vector<dos::key_code> scrolling(c.presses, c.step);
+        // The walk has to end with the number itself, its own largest divisor, on row 7.
+        EXPECT_EQ(list_rows(divisors, scrolling)[LIST_ROWS - 1], c.n);
+        expect_windows(s, c.n, divisors, scrolling);
+    }
+}
+
 TEST(factorize, more_than_32767_divisors_are_counted_and_listed_or_refused) {
     const char* n = "9200527969062830400";
+    const auto divisors = divisors_of("2^6.3^4.5^2.7^2.11.13.17.19.23.29.31.37.41");
     scenario s;
     const auto counted = s.run(keys({F1, n, ENTER, F}));
     // The exponents 6, 4, 2, 2 and nine single primes give 7 x 5 x 3 x 3 x 512 = 161280. At eight
     // bytes each the list takes 1290240 bytes, the 1.2 MiB shown. The free memory figure in the
     // next check is read back from row 7, after the ten characters " [1.2 MiB/".
     EXPECT_EQ(counted.row(2), "161280 divisors (D)");
+    EXPECT_EQ(divisors.size(), 161280u);
     // The factor line and its figures cover rows 5 to 7; the keys are on row 8.
     EXPECT_EQ(rows_from(counted, 5), "2^6.3^4.5^2.7^2.11.13.17.19.23.29.31.37.41 [1.2 MiB/" +
                                          std::to_string(std::stoul(counted.row(7).substr(10))) + " B]");
@@ -249,13 +396,11 @@
     s.m.memory_limit = 2 * 1024 * 1024;
     const auto listed = s.run(keys({F1, n, ENTER, F, D}));
     EXPECT_EQ(rows(listed), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", ""}));
-    // Right from the last page goes to the last seven divisors.
-    std::vector<dos::key_code> k = keys({F1, n, ENTER, F, D});
     // Two pages of seven lead from 1 to the fifteenth divisor, which is 15 because this number too
     // is divisible by everything from 1 to 15.
-    for (int i = 0; i < 2; ++i) k.push_back(RIGHT);
-    const auto paged = s.run(k);
-    EXPECT_EQ(paged.row(1), "15");
+    const std::vector<dos::key_code> two_pages{RIGHT, RIGHT};
+    EXPECT_EQ(list_rows(divisors, two_pages).front(), "15");
+    expect_windows(s, n, divisors, two_pages);
 }
 
 TEST(factorize, keys_during_the_work_are_read_and_a_cancel_key_leaves) {
@@ -273,6 +418,8 @@
     const auto in_stage_2 = s.run(keys({F1, "1001", ENTER, F, F2, D}), {7});
     EXPECT_EQ(in_stage_2.row(1), "1");
     EXPECT_EQ(in_stage_2.row(8), "");
+    // The key read during the second stage leaves no trace in the list.
+    EXPECT_EQ(rows(in_stage_2), list_rows(divisors_of("7.11.13")));
 
     const auto cancelled = s.run(keys({F1, "9999999942014077477", ESC}), {20});  // 19 digits end the entry
     EXPECT_EQ(cancelled.row(1), "Item 1");
